An icon whose settings give both ImageName and Size is always stretched to that Size, so an image with other proportions is drawn distorted. Layout authors need a choice. An ImageFit setting should accept Contain, which keeps the whole image undistorted and makes the icon as large as fits inside Size, and Cover, which keeps Size and crops the image to fill it. With Cover, ImageAlign should choose the part that stays, the middle by default. Without ImageFit, or with another value, icons must look as they do now.

When a settings block names an image, `TIcon::ApplySettings` calls `Create`, which takes the texture, the UV rectangle and the size from the image record. If the block also has a Size, the icon then calls `SetSize` with it and does nothing else. The UV rectangle still spans the whole record, so the whole image is mapped onto whatever rectangle the author wrote.

That is right for a background meant to fill its place, but wrong for a portrait or an emblem in a slot of fixed shape. Take a 64 by 32 record with Size 100 by 100. Horizontally the image is scaled by 1.5625 and vertically by 3.125, so it comes out twice as tall as it should be. The only way round this today is to work out a matching Size by hand for each image, and to redo it when the image changes.

Two answers make sense, and they differ in what gives way. Contain lets the icon give way: it keeps the whole image and becomes smaller than Size along one axis. Cover lets the image give way: the icon keeps Size and the surplus is cut off. I read the choice from an ImageFit setting and keep stretching as the default, because existing layouts depend on it.

The class declaration stays as it is, so I have no new member to remember a fit in. That suits the feature, because the fit is only a calculation made once, while the settings are applied. Its results go into state the icon already has: the size for Contain, and the UV rectangle for Cover. The header comment says that `PointOver` works from the unclipped UV rectangle, so a cropped icon should be hit-tested against the part it shows without any special case.

I considered cropping inside `PerformClip` instead, since it already derives a narrower UV rectangle. However, that result is about what the parent cuts away, and `PointOver` does not use it. A crop placed there would make the drawn image and the hit test disagree. Narrowing the unclipped rectangle with `SetUVRect` keeps both on the same basis.

For Contain the scale is the smaller of the two ratios of Size to image. With the 64 by 32 record and Size 100 by 100, the ratios are 1.5625 and 3.125, so the icon becomes 100 by 50, where today it becomes 100 by 100. I round each side to a whole unit, keep it at one unit or more, and then limit it to the given Size. A 30 by 70 image in the same box gives 43 by 100 instead of 42.857 by 100, which departs from the exact proportions by less than half a unit.

For Cover the scale is the larger ratio, and each axis keeps its own ratio divided by that scale. With the same record and Size 50 by 50, the ratios are 0.78125 and 1.5625, so half the width and the full height remain. If the record covers U from 0 to 1, the centred crop runs from 0.25 to 0.75, while the present code maps 0 to 1 onto the square. Dividing ratios also makes the uncropped axis exactly 1, so rounding error does not shave its edge.

Image records can describe a part of a larger texture, so the crop has to be relative to the record's rectangle. `SetUVRect` already takes fractions of the current rectangle. For a record with U from 0.5 to 1, the same centred half becomes 0.625 to 0.875. This is also why I clip ImageAlign to the range 0 to 1: a value outside it would move the crop beyond the record and could show a neighbouring image.

ImageAlign only matters for Cover. An ImageAlign of 0 on an axis keeps the start of the image and 1 keeps the end, with 0.5 on both axes when the setting is absent. Contain has no surplus to distribute, and the smaller icon is presumably placed by its position and pivot like any other control, so I do not move it.

Because `SetUVRect` compounds, its starting point matters. `Create` assigns the rectangle afresh, but it also calls `SetSize`, and a `TRevealIcon` reacts to the size message by narrowing its UV rectangle to the current proportion. If settings are applied again to a half-revealed gauge, a crop on top of that would cut an already cut image. So the fitting step restores the record's rectangle first, crops it, and only then sets the size. The reveal icon then records the cropped rectangle as its full one when the size message arrives.

An image name that matches no record needs care for the same reason. `Create` then leaves the present image in place, perhaps with a crop from earlier settings, and there is no record to restore from. In that case I keep today's behaviour and just set the given Size. To tell this apart I need the lookup result in `ApplySettings`, so I move the search over the image set into a helper that returns an index, and `Create` by name uses the same helper. It returns an index rather than a pointer, so it makes no assumption about how the set hands out its records.

Sizes without area cannot be fitted, because the ratios divide by the image's sides and the results are divided again. When a side of either the image or the given Size is zero or negative, the icon gets the given Size as it does now. An unknown ImageFit word also stretches. I compare the words through `TResource::StrToID`, as image names are compared, so their case should not matter.

The clipped rectangle must follow the crop. `SetSize` probably leads to a new clip when the size changes, but I do not want to rely on that if the requested size happens to equal the current one. Calling `PerformClip` after `SetSize` settles it, and the header comment already demands a new clip whenever the UV rectangle changes. Stretched icons do not take this path.

Tests should pin the 100 by 50 result for Contain and the 0.25 to 0.75 range for Cover with the 64 by 32 record. They should also check ImageAlign at 0 and 1, and a record that covers only part of its texture. Applying the same Cover settings twice must give the same rectangle, including on a `TRevealIcon` with a proportion below 1. Finally, a block without ImageFit should still give exactly the Size it names and the record's full rectangle.

@@ -2,12 +2,16 @@
  * Draws a rectangle cut from a texture and tests the pointer against the texture's transparent
  * pixels, with a variant that shows only part of the image along one axis. Settings choose an
  * image set and a record in it, and the record gives the texture, the UV rectangle and the size.
+ * Settings may replace that size, and ImageFit then says how the image takes up the new one:
+ * Contain shows the whole image in an icon that may be smaller, Cover fills the size and crops the
+ * image, and anything else stretches the image to the size.
  * PerformClip turns the UV rectangle into the clipped one that RenderControl draws with, so it has
  * to run again after the UV rectangle changes. PointOver works from the unclipped rectangle and
  * looks up a bit map shared by all icons on the same texture.
  */
 #include "TarnGUI/tngui/Icon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Middleware/TarnGraphics/RenderState.h"
@@ -27,6 +31,82 @@
 namespace {
 TControlCreator<TIcon> sIconCreator("Icon");
 TControlCreator<TRevealIcon> sRevealCreator("RevealIcon");
+
+// How an image takes up the size given in the settings.
+enum class TImageFit { Stretch, Contain, Cover };
+
+// A missing or unknown ImageFit stretches the image.
+TImageFit ReadImageFit(const TSettings& settings) {
+    TText text;
+    if (!settings.Value("ImageFit", text)) return TImageFit::Stretch;
+    const uint32_t id = TResource::StrToID(text.GetData());
+    if (id == TResource::StrToID("Contain")) return TImageFit::Contain;
+    if (id == TResource::StrToID("Cover")) return TImageFit::Cover;
+    return TImageFit::Stretch;
+}
+
+// Which part of a cropped image stays: 0 keeps its start along the axis, 1 its end. Values outside
+// that range would reach past the record's rectangle into other images of the texture.
+TVector2 ReadImageAlign(const TSettings& settings) {
+    TVector2 align(0.5f, 0.5f);
+    settings.Value("ImageAlign", align);
+    align.Clip(0.0f, 1.0f);
+    return align;
+}
+
+// The index of the named image in the set, or -1.
+int FindImage(TImageSet& set, const TText& name) {
+    const uint32_t id = TResource::StrToID(name.GetData());
+    for (int i = 0; i < set.GetNumImages(); ++i)
+        if (set.GetImageRecord(i).mNameID == id) return i;
+    return -1;
+}
+
+TUVRect ToUVRect(const TRectangle& uv) {
+    return TUVRect{uv.XMin, uv.YMin, uv.XMax, uv.YMax};
+}
+
+bool HasArea(const TVector2& size) {
+    return size.x > 0.0f && size.y > 0.0f;
+}
+
+// The largest size with the image's proportions inside the box, in whole units where the box
+// allows it. An image of 64 by 32 in a box of 100 by 100 gives 100 by 50.
+TVector2 ContainedSize(const TVector2& image, const TVector2& box) {
+    const float scale = std::min(box.x / image.x, box.y / image.y);
+    auto side = [scale](float length, float limit) {
+        return std::min(limit, std::max(1.0f, std::floor(length * scale + 0.5f)));
+    };
+    return TVector2(side(image.x, box.x), side(image.y, box.y));
+}
+
+// The part of the image that fills the box undistorted, as fractions of the image. An image of 64
+// by 32 in a box of 50 by 50 keeps half its width: 0.25 to 0.75 when centred.
+TRectangle CoveringPart(const TVector2& image, const TVector2& box, const TVector2& align) {
+    const float scaleX = box.x / image.x, scaleY = box.y / image.y;
+    const float scale = std::max(scaleX, scaleY);
+    const float w = scaleX / scale, h = scaleY / scale;
+    const float left = (1.0f - w) * align.x, top = (1.0f - h) * align.y;
+    return TRectangle(left, left + w, top, top + h);
+}
+
+// Fits the image the icon has just been created with into the box; both must have an area.
+void FitImage(TIcon& icon, const TImageRecord& record, TImageFit fit, const TVector2& box, const TVector2& align) {
+    const TVector2 image = icon.GetFullSize();
+    TVector2 size = box;
+    // A reveal icon may have narrowed the rectangle already, and SetUVRect would cut that cut.
+    icon.UVRect() = ToUVRect(record.mUVRect);
+    if (fit == TImageFit::Contain) {
+        size = ContainedSize(image, box);
+    } else {
+        const TRectangle part = CoveringPart(image, box, align);
+        icon.SetUVRect(part.XMin, part.YMin, part.XMax, part.YMax);
+    }
+    // The size comes after the UV rectangle, since a reveal icon takes both as its full ones when
+    // the size changes.
+    icon.SetSize(size, false);
+    icon.PerformClip();
+}
 
 // The corners of a local rectangle carried through a transform: their
 // bounding box, each side floored.
@@ -81,8 +161,7 @@
     // the right one.
     mHitTestMap = nullptr;
     mStage.SetBankEntry(TTexBank::GetTex(record.mTextureID));
-    const TRectangle& uv = record.mUVRect;
-    mUVRect = TUVRect{uv.XMin, uv.YMin, uv.XMax, uv.YMax};
+    mUVRect = ToUVRect(record.mUVRect);
     mFullSize.Set(static_cast<float>(record.mWidth), static_cast<float>(record.mHeight));
     SetSize(mFullSize, false);
 }
@@ -91,13 +170,8 @@
 // keeps its present image.
 void TIcon::Create(const TText& imageName) {
     if (!mImageSet) return;
-    for (int i = 0; i < mImageSet->GetNumImages(); ++i) {
-        const TImageRecord& record = mImageSet->GetImageRecord(i);
-        if (record.mNameID == TResource::StrToID(imageName.GetData())) {
-            Create(record);
-            return;
-        }
-    }
+    const int index = FindImage(*mImageSet, imageName);
+    if (index >= 0) Create(mImageSet->GetImageRecord(index));
 }
 
 void TIcon::SetTexture(TTexture* texture) {
@@ -144,7 +218,16 @@
         TVector2 size;
         // Create has just set the size from the image record, so a size given in the settings must
         // be applied after it to win.
-        if (settings.Value("Size", size)) SetSize(size, false);
+        if (settings.Value("Size", size)) {
+            const TImageFit fit = ReadImageFit(settings);
+            const int index = FindImage(*mImageSet, text);
+            // Without a matching record the icon has kept its earlier image, which may be cropped
+            // already, so it only takes the size.
+            if (fit == TImageFit::Stretch || index < 0 || !HasArea(mFullSize) || !HasArea(size))
+                SetSize(size, false);
+            else
+                FitImage(*this, mImageSet->GetImageRecord(index), fit, size, ReadImageAlign(settings));
+        }
     }
     if (!HasTexture()) ShowMissingTexture();
 }
